The tests for queued light, flaps and throttle events check only part of each entry. The lights test ignores the object id, and its alternating flags cannot expose values exchanged between two lights that share a flag. The flaps and throttle table compares bare values, so an event sent under the wrong id or to the wrong aircraft passes, and throttle step 2 has no row. The writers for NAV or CABIN lights alone are not exercised here. Please have these tests verify object, event and value together and cover those cases, keeping every existing expectation.

A queued client event has three parts that matter to the simulator: the object it is aimed at, the event id and the value. A wrong object id is as bad as a wrong value, because the order then reaches another aircraft. The tests that read g_clientEventQueue should therefore compare all three. At present only the last comparison in the flaps test does so, with strings such as "6000:222=11468".

The lights test copies eventId and value into two vectors and compares each with a list. It never looks at objectId, although it passes 5000 to gf_queueLights. If the writer put a wrong object into the entries, both comparisons would still succeed. Comparing ids and values in separate lists is not wrong in itself, but one combined list is easier to read when it fails.

The flag pattern of that test has a second weakness. With 1, 0, 1, 0, 1, 0, 1 a value that slips to the neighbouring light is noticed, but a value exchanged between two lights that share a flag is not. Suppose the values of NAV (207) and LANDING (210) are swapped inside the writer. Both are 1 in this pattern, so the values list is still 1, 0, 1, 0, 1, 0, 1 and the test passes.

Lighting one light at a time closes that hole. When only the first flag is 1, the expected list starts with "5000:207=1" and has "5000:210=0" in third place. The swapped writer would give "5000:207=0" and "5000:210=1" instead, so the comparison fails. Seven rounds, one per light, show that each flag reaches its own event. I use 0 and 1 rather than seven different numbers, since these are on/off flags and I do not want to assume that the writer passes other values through.

The alternating case stays as it is in content, with the object id added. It states the fixed order as a literal list, which is the clearest form of that requirement. The one-light rounds build their expected entries from an array of the seven event ids in the same order, so they repeat the order check on every round as well.

The flaps and throttle table has the same kind of gap. Each row collects only e.value and compares it with expectedValues. For the row "throttle 4" the present result is a list holding 16383, whichever event carried it. If gf_queueThrottle queued event 217 instead of 222, the row would still pass. With the whole entry compared, the expected text is "5000:222=16383" and the faulty one is "5000:217=16383", so the row fails and prints both.

The category field in those rows does little. It is 2 in each of them, and the throttle call does not receive it at all. Meanwhile the function to call is picked by asking whether the description begins with "flaps", so rewording a description can silently change what the row tests. I replace the category with the expected event id and let that id choose the function. The flaps call then gets its category 2 directly, and the description is only a message again.

Throttle step 2 has no row, so the entry 8191 in kThrottleValues is not checked by this table. Step 3 appears only in the rotorcraft part, where it gives 11468. I put steps 3 and 2 between the existing rows for steps 4 and 1. Each differs from the step before it, so each must queue one event, and the table still ends at step 1, which the check on throttle after the loop requires.

To compare whole entries in several tests I want one way to write an entry and one way to read the queue. A small function formats object, event and value in the form the rotorcraft part already uses. A second one empties the queue and returns its contents in that form. An equality operator on ClientEventEntry would be the obvious alternative, but that struct belongs to a header, and gtest would print its raw bytes on a failure. Strings show at once which part is wrong.

Emptying the queue while reading it also simplifies the flow. Today each row clears the queue before calling the writer and then locks again to read, and the rotorcraft part needs another clearing block of its own. If each read leaves the queue empty, the next row starts clean and those blocks have no purpose. This relies on the queue being empty when the test begins. The lights test already depends on that, since it expects exactly seven events straight away.

Locking needs some care. The writers take g_simQueueMutex themselves, and it is a plain std::mutex, so calling one while the test holds the lock would deadlock. The reading function takes the lock and releases it on return. No test that uses it holds the mutex around a writer call, and the scoped blocks that existed only to end a lock early can go. The rotorcraft part now also ends without holding the lock during its final check on rotorFlaps, which is a local variable and never needed it.

The header also declares gf_queueNavLights and gf_queueCabinLights, which set one light each, and this group of tests does not call them. I add a case with two objects and mixed flags: NAV on and CABIN off for 5000, CABIN on and NAV off for 7000. The four expected entries must appear in call order with events 207 and 211. Using two objects shows that the id passed in is the one queued, and expecting exactly four entries shows that no other light is touched.

I leave out the values for extending the gear and for retracting the spoilers. The present lines fix only the opposite cases, 0 for gear up and 16383 for spoilers on, and I would be guessing the other numbers. Engine start and shutdown stay out for the same reason, because their queued value does not follow from what these tests establish.

What the tests should pin down is therefore the full entry for lights, flaps and throttle, the separate mapping of each of the seven light flags, the whole throttle table, and the two single-light writers. Rows that expect nothing still compare against an empty list, so a stray event under any id is caught there too. All of this only tightens the checks, and no production behaviour has to change for it.

@@ -29,6 +29,22 @@
     for (const auto& call : sim.calls())
         if (call.function != "RequestDataOnSimObject" && call.function != "RequestDataOnSimObjectType")
             out.push_back(std::string(call.function) + ":" + std::to_string(call.function == "TransmitClientEvent" ? call.value : call.id));
+    return out;
+}
+
+// One queued client event, as "object:event=value".
+std::string queuedEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t value) {
+    return std::to_string(objectId) + ":" + std::to_string(eventId) + "=" + std::to_string(value);
+}
+
+// Empties the client event queue and returns what it held, in order, written by queuedEvent. The
+// mutex is taken here and free again on return: the caller must not hold it.
+std::vector<std::string> takeQueuedEvents() {
+    std::vector<std::string> out;
+    std::lock_guard lock(simlink::g_simQueueMutex);
+    for (const ClientEventEntry& e : simlink::g_clientEventQueue)
+        out.push_back(queuedEvent(e.objectId, e.eventId, e.value));
+    simlink::g_clientEventQueue.clear();
     return out;
 }
 
@@ -126,20 +142,39 @@
     // Alternating flags make a value attached to a neighbouring light visible. The event ids are
     // not ascending, so their order has to be compared as a list.
     simlink::gf_queueLights(5000, {1, 0, 1, 0, 1, 0, 1});
-    std::lock_guard lock(simlink::g_simQueueMutex);
-    std::vector<std::uint32_t> events, values;
-    for (const auto& e : simlink::g_clientEventQueue) {
-        events.push_back(e.eventId);
-        values.push_back(e.value);
-    }
-    EXPECT_EQ(events, (std::vector<std::uint32_t>{207, 206, 210, 208, 209, 212, 211}));
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(takeQueuedEvents(),
+              (std::vector<std::string>{"5000:207=1", "5000:206=0", "5000:210=1", "5000:208=0", "5000:209=1",
+                                        "5000:212=0", "5000:211=1"}));
+}
+
+TEST_F(QueueTest, EachLightFlagReachesItsOwnEvent) {
+    // One light at a time: values exchanged between any two lights are visible, also between two
+    // that share a flag in an alternating pattern.
+    const std::array<std::uint32_t, 7> order{207, 206, 210, 208, 209, 212, 211};
+    for (std::size_t lit = 0; lit < order.size(); ++lit) {
+        std::array<std::uint32_t, 7> flags{};
+        flags[lit] = 1;
+        simlink::gf_queueLights(5000, flags);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < order.size(); ++i) expected.push_back(queuedEvent(5000, order[i], flags[i]));
+        EXPECT_EQ(takeQueuedEvents(), expected) << "lit: " << order[lit];
+    }
+}
+
+TEST_F(QueueTest, NavAndCabinLightsCanBeQueuedAlone) {
+    // Two objects with opposite flags, so that neither the id nor the value can be a fixed one.
+    simlink::gf_queueNavLights(5000, 1);
+    simlink::gf_queueCabinLights(7000, 1);
+    simlink::gf_queueNavLights(7000, 0);
+    simlink::gf_queueCabinLights(5000, 0);
+    EXPECT_EQ(takeQueuedEvents(),
+              (std::vector<std::string>{"5000:207=1", "7000:211=1", "7000:207=0", "5000:211=0"}));
 }
 
 TEST_F(QueueTest, FlapsThrottleSpoilersAndGearFollowTheirTablesAndCategories) {
     struct Step {
         const char* what;
-        std::uint32_t category;
+        std::uint32_t event;  // the expected event, which also chooses the function: 217 flaps, 222 throttle
         std::uint32_t step;
         std::vector<std::uint32_t> expectedValues;  // queued values, empty: nothing
     };
@@ -150,42 +185,32 @@
     // variable began at 0, yet the following step 0 is sent, which could not happen had 5 been
     // ignored.
     const Step steps[] = {
-        {"flaps same step", 2, 0, {}},
-        {"flaps 1", 2, 1, {3072}},
-        {"flaps 2", 2, 2, {10240}},
-        {"flaps 3", 2, 3, {16383}},
-        {"flaps 4 sends 0", 2, 4, {0}},
-        {"throttle 5 silent", 2, 5, {}},
-        {"throttle 5 again silent", 2, 5, {}},
-        {"throttle 0 after 5", 2, 0, {0}},
-        {"throttle 4", 2, 4, {16383}},
-        {"throttle 1", 2, 1, {4914}},
+        {"flaps same step", 217, 0, {}},
+        {"flaps 1", 217, 1, {3072}},
+        {"flaps 2", 217, 2, {10240}},
+        {"flaps 3", 217, 3, {16383}},
+        {"flaps 4 sends 0", 217, 4, {0}},
+        {"throttle 5 silent", 222, 5, {}},
+        {"throttle 5 again silent", 222, 5, {}},
+        {"throttle 0 after 5", 222, 0, {0}},
+        {"throttle 4", 222, 4, {16383}},
+        {"throttle 3", 222, 3, {11468}},
+        {"throttle 2", 222, 2, {8191}},
+        {"throttle 1", 222, 1, {4914}},
     };
     for (const Step& s : steps) {
-        {
-            // Empties the queue before each row so that only this row's value is compared. The
-            // lock ends with the block, before the queue function is called.
-            std::lock_guard lock(simlink::g_simQueueMutex);
-            simlink::g_clientEventQueue.clear();
-        }
-        // The text chooses the function, so a flaps row must begin with the word flaps; all others
-        // go to the throttle.
-        if (std::string(s.what).starts_with("flaps"))
-            simlink::gf_queueFlaps(5000, s.category, flaps, s.step);
+        if (s.event == simlink::kFlapsSet)
+            simlink::gf_queueFlaps(5000, 2, flaps, s.step);
         else
             simlink::gf_queueThrottle(5000, throttle, s.step);
-        std::lock_guard lock(simlink::g_simQueueMutex);
-        std::vector<std::uint32_t> values;
-        for (const auto& e : simlink::g_clientEventQueue) values.push_back(e.value);
-        EXPECT_EQ(values, s.expectedValues) << s.what;
+        std::vector<std::string> expected;
+        for (std::uint32_t value : s.expectedValues) expected.push_back(queuedEvent(5000, s.event, value));
+        // Taking the events empties the queue for the next row.
+        EXPECT_EQ(takeQueuedEvents(), expected) << s.what;
     }
     EXPECT_EQ(throttle, 1u);
 
     // A rotorcraft has no flaps, spoilers or gear to move, but a throttle.
-    {
-        std::lock_guard lock(simlink::g_simQueueMutex);
-        simlink::g_clientEventQueue.clear();
-    }
     // Category 5 is the rotorcraft. Flaps, spoilers and gear receive the category and queue
     // nothing for it; the throttle function takes no category, so its step 3 goes out as 11468.
     // Object 7000 with category 2 shows the same spoiler and gear calls having an effect.
@@ -196,11 +221,7 @@
     simlink::gf_queueThrottle(6000, rotorThrottle, 3);
     simlink::gf_queueSpoilers(7000, 2, true);
     simlink::gf_queueGear(7000, 2, false);
-    std::lock_guard lock(simlink::g_simQueueMutex);
-    std::vector<std::string> queued;
-    for (const auto& e : simlink::g_clientEventQueue)
-        queued.push_back(std::to_string(e.objectId) + ":" + std::to_string(e.eventId) + "=" + std::to_string(e.value));
-    EXPECT_EQ(queued, (std::vector<std::string>{"6000:222=11468", "7000:218=16383", "7000:219=0"}));
+    EXPECT_EQ(takeQueuedEvents(), (std::vector<std::string>{"6000:222=11468", "7000:218=16383", "7000:219=0"}));
     // A refused flaps request must leave the remembered step alone as well.
     EXPECT_EQ(rotorFlaps, 0u);
 }
